In full screen the mouse pointer stays on top of the picture for the whole session, even when the player uses the keyboard or a touch screen. Hide it there once the mouse has been left alone for a few seconds, and at once when a finger touches the screen. Moving, clicking or scrolling the mouse must bring it back, but the jitter of a mouse lying still must not. Keep it visible in windowed mode, in the background and during a drag. F11 must also leave full screen on the first press when the game started in full screen.

The view keeps three flags about its state: `mouseDown_`, `fullscreen_` and `background_`. None of them says anything about the pointer, so SDL's default applies and the pointer is drawn over the window at all times. In a window that is right, because the player needs it to reach the title bar and other programs. In full screen it is an arrow lying on the picture, which is a nuisance for anyone who plays with keys or fingers.

To hide the pointer in full screen, the view first has to know reliably that it is in full screen, and `fullscreen_` does not tell it that. The flag starts as false and changes only when F11 flips it. `WindowOptions` has a `fullscreen` choice, so a game can be asked to open that way, and the flag is then wrong from the first frame.

The same flag already causes a visible fault. Take a game that opens in full screen. On the first F11 press, `fullscreen_` goes from false to true and `SDL_SetWindowFullscreen` gets `SDL_WINDOW_FULLSCREEN_DESKTOP`, which asks for the state the window is already in. Only the second press flips the flag back to false and passes 0. With the state read from the window, the first press finds full screen and passes 0 straight away. A game that opens in a window still goes to full screen on its first press.

I could set `fullscreen_` from the constructor's argument, and that would cure the start-up case. It would still be a second copy of something SDL already knows, and it would go wrong if a call to `SDL_SetWindowFullscreen` failed. A small `isFullscreen()` that tests `SDL_WINDOW_FULLSCREEN` in `SDL_GetWindowFlags` replaces the member altogether. The desktop variant of the flag includes that bit, so the test holds for the mode that F11 uses.

For the pointer I need three pieces of state: whether it is shown, when the mouse was last used, and where it was at the last movement that counted. `showPointer()` calls `SDL_ShowCursor` only when the state changes, so running the check at every poll costs almost nothing. `wakePointer()` notes the time and shows the pointer. `restPointer()` runs once after the event loop, when every pending event has been taken into account, and hides the pointer when its time is up.

The events could be noted inside the existing cases of `pollEvents()`, but the calls would then be scattered among code that feeds the dispatcher, and an early `break` there could skip one. I prefer a separate `trackPointer(e)`, called for each event before the switch. It reads the event and touches only the pointer's state, so the input that the game receives is the same as before. It also leaves out mouse events that carry `SDL_TOUCH_MOUSEID`, because those come from a finger and not from the mouse.

The time limit is `kPointerRestMs`, 2500 milliseconds. Suppose the mouse was last used at tick 10000 in full screen. A poll at tick 12499 computes 2499 and leaves the pointer alone, while a poll at tick 12500 computes 2500 and hides it. Today it would still be shown at both. `SDL_GetTicks` returns a `Uint32` that wraps after some weeks, and the unsigned subtraction still gives the right distance across the wrap.

A mouse lying on a desk can report tiny movements, and these would either keep the pointer awake or make it flash up again. A movement therefore counts only when it is more than `kPointerJitter`, 4 window units, away from the last place that counted, on either axis. From (300, 200), a move to (303, 198) is 3 and 2 units away and is ignored. A move on to (305, 198) is 5 units away horizontally, so it wakes the pointer and becomes the new reference. Measuring from that place, and not from the previous event, means that a slow but deliberate movement adds up and does count.

Three situations must keep the pointer visible: a window that is not in full screen, a game in the background, and a drag with the button held. In each of them `restPointer()` calls `wakePointer()`, which shows the pointer and also moves the time forward. So when the player enters full screen, comes back to the game or lets go of the button, the full 2.5 seconds start from about that moment, and I need no extra calls at those transitions. A finger going down in full screen hides the pointer without waiting, and it stays hidden until the mouse is used again.

Start-up and shutdown need some care. `pointerUsedAt_` starts at 0, so a slow launch could use up the rest before the window even exists, and the constructor therefore sets it once the window is open. If loading then takes longer than the limit, the first poll may hide the pointer at once, which is harmless because a movement brings it back.

SDL keeps the cursor's visibility for the whole program and not for each window. The destructor therefore has to show the pointer again, or a window made later would begin with a hidden pointer while its own `pointerShown_` says true. Whether the view can be destroyed after SDL's video has shut down still has to be checked, and the cursor call may not be safe then. I guard it with `SDL_WasInit(SDL_INIT_VIDEO)`, which makes it correct in either order.

A test can push SDL events, call `pollEvents()` and ask `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down that the pointer goes after the rest in full screen and stays in a window, that a movement of 4 units does not wake it while one of 5 does, and that a finger hides it at once. It should also check that the first F11 press leaves full screen for a window opened that way. The video driver used for such a test has to support full screen, which still needs checking.

@@ -51,6 +51,10 @@
 
 WindowOptions g_options;
 constexpr int kBackgroundWaitMs = 250;
+// In full screen the pointer is hidden after this long without use of the mouse; a movement of at
+// most this many window units is the jitter of a mouse lying still.
+constexpr Uint32 kPointerRestMs = 2500;
+constexpr int kPointerJitter = 4;
 GlProbe g_probe;
 WindowDrawing g_drawing = WindowDrawing::Auto;
 
@@ -77,6 +81,7 @@
       log("window: cannot open: %s", SDL_GetError());
       return;
     }
+    pointerUsedAt_ = SDL_GetTicks();  // its rest does not count the time before the window
     // Images are decoded when first drawn, not when a scene loads its sheets.
     TextureCache::instance().setDecodeOnFirstUse(true);
     const GlProbeResult probe = g_probe.result(3.0);
@@ -141,6 +146,8 @@
   ~SdlWindowView() override {
     setRenderer(nullptr);  // its texture copies go before the SDL renderer
     TextureCache::instance().setDecodeOnFirstUse(false);
+    // SDL hides the pointer for the whole program: the next window starts with it shown.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) showPointer(true);
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (window_) SDL_DestroyWindow(window_);
   }
@@ -189,6 +196,59 @@
     return false;
   }
 
+  // Whether the window fills the screen now, however it came to (its options or F11).
+  bool isFullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  void showPointer(bool on) {
+    if (on == pointerShown_) return;
+    pointerShown_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  // The mouse is in use: its pointer is shown and its rest starts afresh.
+  void wakePointer() {
+    pointerUsedAt_ = SDL_GetTicks();
+    showPointer(true);
+  }
+
+  // Use of the mouse wakes the pointer; a finger on a full screen puts it away at once.
+  void trackPointer(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // Measured from the last place that counted, so that a slow movement adds up.
+        if (SDL_abs(e.motion.x - pointerX_) <= kPointerJitter &&
+            SDL_abs(e.motion.y - pointerY_) <= kPointerJitter)
+          break;
+        pointerX_ = e.motion.x;
+        pointerY_ = e.motion.y;
+        wakePointer();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID) wakePointer();
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) wakePointer();
+        break;
+      case SDL_FINGERDOWN:
+        if (isFullscreen()) showPointer(false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // After each poll: hides a pointer at rest over a full screen. In a window, in the background
+  // and during a drag it stays, and its rest has not begun.
+  void restPointer() {
+    if (!isFullscreen() || background_ || mouseDown_)
+      wakePointer();
+    else if (SDL_GetTicks() - pointerUsedAt_ >= kPointerRestMs)
+      showPointer(false);
+  }
+
   // Window pixels (top-left origin) to design units, through the letterboxed picture.
   Vec2 toDesign(float wx, float wy) const {
     int ww = 0, wh = 0;
@@ -205,6 +265,7 @@
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     Application* app = Application::getInstance();
     while (SDL_PollEvent(&e)) {
+      trackPointer(e);
       switch (e.type) {
         case SDL_QUIT:
           Director::getInstance()->end();
@@ -252,8 +313,7 @@
         case SDL_KEYDOWN:
           if (e.key.repeat) break;
           if (e.key.keysym.sym == SDLK_F11) {
-            fullscreen_ = !fullscreen_;
-            SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            SDL_SetWindowFullscreen(window_, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             break;
           }
           d->keyPressed(mapKey(e.key.keysym.sym));
@@ -287,6 +347,7 @@
           break;
       }
     }
+    restPointer();
   }
 
  private:
@@ -295,7 +356,9 @@
   SdlRenderer* drawing_ = nullptr;         // owned by the view as its renderer (graphics driver)
   SdlSurfaceRenderer* surface_ = nullptr;  // or this one (CPU rasterizer)
   bool mouseDown_ = false;
-  bool fullscreen_ = false;
+  bool pointerShown_ = true;
+  Uint32 pointerUsedAt_ = 0;          // SDL ticks at the last use of the mouse
+  int pointerX_ = 0, pointerY_ = 0;  // where its last movement beyond jitter ended
   bool background_ = false;
 };
 
